The simulator can run two devices in one process tree, but the block read and write tests talk to just the first one. If a block written to one controller also landed in the other, no test would notice. Check that a block written to one device leaves the other's block unchanged, and that the second device can be written and read back too. Existing block tests must keep working as they are.

WriteBlock and ReadBlock are the two helpers through which the tests exchange configuration blocks with the simulator. Both call Exchange with the request alone, so the destination is whatever Exchange uses by default, and neither helper lets a test choose another device. A test with two devices can therefore not say which one it writes or reads. For example, ReadBlock(1, 3) asks for analog input slot 3 of the default device, and there is no way to ask the same of a second one. Any mix-up of block storage between devices would stay hidden.

I give both helpers a trailing address parameter that defaults to kSimAddress and pass it on to Exchange. The present calls, such as WriteBlock(block) and ReadBlock(1, 3), still compile. They also keep their destination, since Exchange's own default is probably the same constant. The alternative is to spell out Exchange, PrivateTransferApdu and TransferParameters inside the new test, but that would repeat the result-code handling that WriteBlock already has. Separate helpers for a second device would duplicate even more. The codes -1 and -2 and the check on the leading 0x21 octet stay as they are.

The new test starts devices 1201 and 1202 on kSimAddress and kSecondSimAddress with the same model. It first reads slot 3 of 1202 and requires more than 6 octets, because an empty vector from a failed read would otherwise make a later comparison pass for the wrong reason. It also requires that this factory default differs from the block about to be written. Without that, leaving the second device alone and overwriting it would look the same.

Then it writes the block to 1201 and expects result 0. ReadBlock(1, 3) must return the written block, while ReadBlock(1, 3, kSecondSimAddress) must still return what 1202 held before. After that the same block goes to 1202, where it must be accepted with 0 and read back identical. This second half matters because a second device that ignores or refuses every write would also pass the first half. I expect the program to satisfy this already: the datalink state is process-wide with one own socket, so two devices on separate addresses are probably separate processes with their own blocks. The test pins that behaviour down.

The log gives one more check. After the first write, the output must not contain a line in which 1202 reports a write of block 1:3, and after the second write it must. Each of these checks follows a read from 1202, so that device has already handled any earlier request by the time the log is searched. The expected line has the same form as the one the neighbouring test already looks for under 1201, with only the instance changed.

@@ -441,9 +441,9 @@
         EXPECT_EQ(heard.reply.error_code, error_code) << what;
     }
 
-    // The result code of a block write.
-    int WriteBlock(const Bytes& block) {
-        if (!Exchange(PrivateTransferApdu(1, block))) return -1;
+    // The result code of a block write to the device at `address`.
+    int WriteBlock(const Bytes& block, const char* address = kSimAddress) {
+        if (!Exchange(PrivateTransferApdu(1, block), address)) return -1;
         Bytes params = TransferParameters(heard.reply);
         if (params.size() < 2 || params[0] != 0x21) return -2;
         return params[1];
@@ -451,8 +451,8 @@
 
     // Returns the parameters whole, header included. A block read back therefore compares equal to
     // the block that was written.
-    Bytes ReadBlock(uint8_t type, uint8_t index) {
-        EXPECT_TRUE(Exchange(ReadBlockApdu(type, index)));
+    Bytes ReadBlock(uint8_t type, uint8_t index, const char* address = kSimAddress) {
+        EXPECT_TRUE(Exchange(ReadBlockApdu(type, index), address));
         return TransferParameters(heard.reply);
     }
 
@@ -593,6 +593,30 @@
     EXPECT_EQ(Bytes(other.begin(), other.begin() + 6), (Bytes{0x21, 0x01, 0x21, 0x04, 0x21, 0x00}));
     EXPECT_NE(sim_.Output().find("1201: ConfirmedPrivateTransfer write block 1:3 result 0\n"), std::string::npos)
         << sim_.Output();
+}
+
+TEST_F(SimTest, DevicesOfOneSimulatorKeepTheirOwnBlocks) {
+    StartSim({"--device", std::string("1201@") + kSimAddress, "--device", std::string("1202@") + kSecondSimAddress,
+              "--model", "QTR-5100MM"},
+             {1201, 1202});
+    Bytes block = EncodeSection(ctx, kAnalogInput3, config::kBlockAnalogInput, 3);
+    ASSERT_FALSE(block.empty()) << ctx.StatusMessage;
+    // The factory default must differ from the block, or a write to the wrong device would not show.
+    const Bytes untouched = ReadBlock(1, 3, kSecondSimAddress);
+    ASSERT_GT(untouched.size(), 6u);
+    ASSERT_NE(untouched, block);
+
+    // A write to the first device leaves the second as it was.
+    EXPECT_EQ(WriteBlock(block), 0);
+    EXPECT_EQ(ReadBlock(1, 3), block);
+    EXPECT_EQ(ReadBlock(1, 3, kSecondSimAddress), untouched);
+    const std::string second_write = "1202: ConfirmedPrivateTransfer write block 1:3 result 0\n";
+    EXPECT_EQ(sim_.Output().find(second_write), std::string::npos) << sim_.Output();
+
+    // The second device takes the same block when it is the one addressed.
+    EXPECT_EQ(WriteBlock(block, kSecondSimAddress), 0);
+    EXPECT_EQ(ReadBlock(1, 3, kSecondSimAddress), block);
+    EXPECT_NE(sim_.Output().find(second_write), std::string::npos) << sim_.Output();
 }
 
 TEST_F(SimTest, BlockWritesAreCheckedLikeAController) {
